In constructions 28 and 29 the straight lines appear all at once. The triangle, the pentagon and the pentagram are simply there, so a reader cannot see in which order the sides are drawn, or that a pentagram is a single unbroken stroke. Only the spiral of construction 28 visibly grows.

Let the reader watch a pen draw the lines of each new figure in these two constructions, at an even and brisk speed. A figure that is only redrawn after the canvas is cleared should still appear at once. The stops for "Continuar" and the finished picture at each stop must stay exactly as they are.

Construction 28 draws its triangle with three plain `line` calls and each division with one `c.Line` inside `drawDivision`. Construction 29 does the same through `pentagon`, `pentagram` and `star`, which are loops of `line` calls. None of these helpers yields, so everything between two `WaitForContinue` stops reaches the screen together. The cause is therefore structural: a plain `void` helper has no point at which the page can show an intermediate state.

The machinery for this already exists. A `StepScript` can yield a `Wait`, and it can run another script to its end with `co_yield`. Construction 28 already does this for its spiral, where `drawSpiralArc` yields ticks between batches of dots. I only need a script that draws one segment gradually, and then scripts or loops that chain it.

The hard requirement is that the finished picture does not change by a pixel. Construction 29 flood-fills areas bounded by these lines, so a gap or a stray pixel could matter. Building a side from short pieces is risky: rendering is aliased, the pen is 2 pixels wide, and the pixels of several short segments need not be the pixels of one long segment.

So I treat the growing part as temporary. `toggleStroke` draws the segment from the start to the current tip in `XorPen` mode, and calling it again with the same points restores what was underneath. When the tip is due to reach the end, `traceLine` calls the ordinary `line` with the full endpoints. The only permanent mark is then the same call, with the same endpoints in the same direction, that is made today.

XOR needs the right colour to look right. The canvas is white, so I use the complement of `ForeColor`. For light blue, 0xff0000ff, XOR with white gives 0x00ffff00, and setting the alpha bits again gives 0xffffff00. XOR of that with a white pixel yields blue, so the moving stroke has its final colour. Where it crosses a blue line the pixel turns white for a moment, and the second call turns it blue again. `Invert` would also undo itself, but it would show a black stroke on white whatever the pen colour is.

The raster mode must not leak. `toggleStroke` sets `CopyPen` again before it returns, so the script is never suspended in XOR mode. If the page destroys the script during a pause, a partial stroke may remain on the canvas, but `ResetCanvas` clears the canvas when the next construction starts.

For the pacing I make the number of steps depend on the length, so that the pen moves at about the same speed on a long triangle side and on a small inner star. A step covers at most half a world unit and is followed by a 20 ms pause, which is about 25 units a second. The alternative of stepping by the elapsed time that `co_yield` returns would depend on the runner reporting time that advances. A fixed number of `Wait::pause` yields ends whatever value comes back, including zero, and an instant runner passes through a modest number of extra lines. Ticks would suit dense work such as the spiral's dots, but here almost no work is done and time itself has to pass. Whether the page's speed setting also scales pauses still has to be checked.

Take the side from A to B in construction 28, from (-4, -5) to (4, -5). Today one call draws all 8 units. With the new code the length gives 16 steps, so the tip first stands at (-3.5, -5), moves on half a unit at a time, and after 15 pauses, 300 ms in all, the whole side is drawn by `line`. The side from A to C is about 12.94 units long, which gives 26 steps and 25 pauses. The whole triangle therefore takes about 1.3 seconds.

In construction 29 a pentagon side is about 7.05 units long, which gives 15 steps and 14 pauses, so the pentagon takes about 1.4 seconds. A diagonal of about 11.41 units gives 23 steps, and the pentagram takes about 2.2 seconds. The sides of the red star are only about 1.62 units long and take 4 steps each, so that star is finished in about 0.3 seconds. These times are short enough not to hold a reader up.

The pentagon and the stars are all five points joined in order and back to the first. I give that shape a small struct, `Ring`, and let `pentagon` and `pentagram` return one. `drawRing` draws a ring at once and `traceRing` traces it. Both visit the points in the same order, so the order 3, 1, 4, 2, 0 of the pentagram's vertices now shows as one continuous stroke. Passing the `Ring` by value to the coroutine also avoids the lifetime question that a reference parameter would raise across suspensions, and it matches how `drawSpiralArc` takes its arc.

Not every figure should be traced. After the first `Cls` in construction 29 the pentagon is only put back so that the pentagram can be added, and after the second `Cls` the pentagram is put back so that the inner stars can be added. Tracing them again would make the reader wait for something already seen. Those two use `drawRing`, while the first pentagon, the three golden-triangle sides, the pentagram and the two inner stars are traced.

`drawDivision` can stay an ordinary function. It computes the crossing and returns the script from `traceLine`, whose points are passed by value, so nothing refers to its local variable afterwards. The pen then runs from the crossing to P1, the same direction as before. The first four divisions are traced before their `WaitForContinue`, and the fifth is traced before the pen width is set and the spiral begins.

What a caller notices is that these two scripts now also yield pauses, including before their first stop. Code that resumes them has to go on after a `Pause`, which `Wait` already defines as a kind. The `WaitForContinue` calls keep their number and order, and `FinishConstruction` still comes last in both constructions. The comments above the two constructions should mention the tracing.

A test should run both constructions with an instant runner and compare the image at every "Continuar" stop and at the end with the same lines drawn directly. It should also stop at one of the pauses and check two things: that `DrawMode` is `CopyPen`, and that the far end of the side being traced is still white. Resuming with an elapsed time of zero throughout is worth covering too, because the scripts must still reach their end.

@@ -22,10 +22,47 @@
 constexpr int kSpiralBatch = 64;
 constexpr int kSpiralDotWork = 2;
 
+// Pacing of a traced line: the pen advances by at most this many world units, then rests for
+// this long; about 25 units a second whatever the length of the line.
+constexpr double kStrokeStep = 0.5;
+constexpr int kStrokeRestMs = 20;
+
 struct Point {
     double x;
     double y;
 };
+
+void line(Canvas& c, Point p, Point q)
+{
+    c.Line(float(p.x), float(p.y), float(q.x), float(q.y));
+}
+
+// The unfinished stroke from p to the pen's tip, in the colour that shows as ForeColor on white.
+// A second call with the same points takes it away and leaves the pixels under it as they were.
+void toggleStroke(Canvas& c, Point p, Point tip)
+{
+    const QRgb color = (c.ForeColor() ^ palette::White) | palette::Black;
+    c.setDrawMode(Canvas::XorPen);
+    c.Line(float(p.x), float(p.y), float(tip.x), float(tip.y), color);
+    c.setDrawMode(Canvas::CopyPen);
+}
+
+// The line from p to q as a pen draws it, growing from p. Each unfinished stroke is taken away
+// before the next, and the last step is the whole line: the pixels left are those of line().
+StepScript traceLine(Canvas& c, Point p, Point q)
+{
+    const double dx = q.x - p.x;
+    const double dy = q.y - p.y;
+    const int steps = int(std::ceil(std::hypot(dx, dy) / kStrokeStep));
+    for (int k = 1; k < steps; ++k) {
+        const double t = double(k) / steps;
+        const Point tip{p.x + t * dx, p.y + t * dy};
+        toggleStroke(c, p, tip);
+        co_yield Wait::pause(kStrokeRestMs);
+        toggleStroke(c, p, tip);
+    }
+    line(c, p, q);
+}
 
 // The second crossing of the line through p2 and p3 with the circle of centre p1 through p2
 // (the crossing other than p2).
@@ -57,10 +94,11 @@
     {{-1.53, -3.21}, {-1.9, -2.1}, {0, -2.1}},
 };
 
-void drawDivision(Canvas& c, const Division& d)
+// The division's segment, traced from the crossing to P1.
+StepScript drawDivision(Canvas& c, const Division& d)
 {
     const Point x = secondCrossing(d.centre, d.onCircle, d.third);
-    c.Line(float(x.x), float(x.y), float(d.centre.x), float(d.centre.y));
+    return traceLine(c, x, d.centre);
 }
 
 // An arc of the spiral: y = centre.y + sigma·√(r² − (x − centre.x)²) for x from x0 to x1 by
@@ -112,29 +150,37 @@
     return {6 * std::cos(a), 6 * std::sin(a)};
 }
 
-void line(Canvas& c, Point p, Point q)
-{
-    c.Line(float(p.x), float(p.y), float(q.x), float(q.y));
-}
-
-// A closed star of five lines, in ForeColor: p0-p1, p1-p2, ..., p4-p0.
-void star(Canvas& c, const Point (&p)[5])
+// Five points joined in order and the last to the first, a pentagon or a star: p0-p1, p1-p2,
+// ..., p4-p0.
+struct Ring {
+    Point p[5];
+};
+
+Ring pentagon()
+{
+    return {{pentagonVertex(0), pentagonVertex(1), pentagonVertex(2), pentagonVertex(3),
+             pentagonVertex(4)}};
+}
+
+// The pentagon's five diagonals, in the order of a single stroke.
+Ring pentagram()
+{
+    return {{pentagonVertex(3), pentagonVertex(1), pentagonVertex(4), pentagonVertex(2),
+             pentagonVertex(0)}};
+}
+
+// The five lines of a ring at once, in ForeColor.
+void drawRing(Canvas& c, const Ring& ring)
 {
     for (int k = 0; k < 5; ++k)
-        line(c, p[k], p[(k + 1) % 5]);
-}
-
-void pentagon(Canvas& c)
+        line(c, ring.p[k], ring.p[(k + 1) % 5]);
+}
+
+// The same five lines traced one after another, without lifting the pen.
+StepScript traceRing(Canvas& c, Ring ring)
 {
     for (int k = 0; k < 5; ++k)
-        line(c, pentagonVertex(k), pentagonVertex((k + 1) % 5));
-}
-
-void pentagram(Canvas& c)
-{
-    const Point p[5] = {pentagonVertex(3), pentagonVertex(1), pentagonVertex(4), pentagonVertex(2),
-                        pentagonVertex(0)};
-    star(c, p);
+        co_yield traceLine(c, ring.p[k], ring.p[(k + 1) % 5]);
 }
 
 // The pen construction 29 draws its pentagon with.
@@ -150,21 +196,22 @@
 // A golden triangle, its subdivision and a "false" spiral: ABC with base 8 and apex angle about
 // 36°; five times the arc of centre P1 through P2 cuts line P2P3 again, and the crossing is
 // joined to P1; then nine light red arcs wind from C round B and A inwards to (-1.16, -2.1).
+// The straight lines are traced one after another.
 StepScript Construction28(ConstructionHost& page)
 {
     Canvas& c = page.Picture1();
     start(page);
-    line(c, kA, kB);
-    line(c, kA, kC);
-    line(c, kB, kC);
+    co_yield traceLine(c, kA, kB);
+    co_yield traceLine(c, kA, kC);
+    co_yield traceLine(c, kB, kC);
     label(c, QStringLiteral("A"), -4.2, -5.2);
     label(c, QStringLiteral("B"), 4.1, -5.2);
     label(c, QStringLiteral("C"), 0.2, 7.31 + 0.4);
     for (int k = 0; k < 4; ++k) {
-        drawDivision(c, kDivisions[k]);
+        co_yield drawDivision(c, kDivisions[k]);
         co_yield page.WaitForContinue();
     }
-    drawDivision(c, kDivisions[4]);
+    co_yield drawDivision(c, kDivisions[4]);
 
     c.setDrawWidth(2);
     for (const SpiralArc& arc : kSpiral)
@@ -175,18 +222,19 @@
 // The regular pentagon: the acute golden triangle of a vertex and the two obtuse ones beside
 // it, filled; then the pentagram, its star filled light yellow with the five obtuse triangles
 // around it left white, and its points named; last the pentagram alone with a green star upside
-// down inside it and a red one upright inside that. ForeColor stays light red.
+// down inside it and a red one upright inside that. ForeColor stays light red. Each figure is
+// traced line by line the first time; one that is put back after a Cls appears at once.
 StepScript Construction29(ConstructionHost& page)
 {
     Canvas& c = page.Picture1();
     start(page);
     bluePen(c);
-    pentagon(c);
-    co_yield page.WaitForContinue();
-
-    line(c, pentagonVertex(0), pentagonVertex(2));
-    line(c, pentagonVertex(0), pentagonVertex(3));
-    line(c, pentagonVertex(2), pentagonVertex(3));
+    co_yield traceRing(c, pentagon());
+    co_yield page.WaitForContinue();
+
+    co_yield traceLine(c, pentagonVertex(0), pentagonVertex(2));
+    co_yield traceLine(c, pentagonVertex(0), pentagonVertex(3));
+    co_yield traceLine(c, pentagonVertex(2), pentagonVertex(3));
     co_yield page.WaitForContinue();
 
     page.FloodFillAt(0, 0, palette::LightYellow);
@@ -196,8 +244,8 @@
 
     c.Cls();
     bluePen(c);
-    pentagon(c);
-    pentagram(c);
+    drawRing(c, pentagon());
+    co_yield traceRing(c, pentagram());
     co_yield page.WaitForContinue();
 
     // The inner pentagon and the five points of the star.
@@ -217,21 +265,21 @@
     co_yield page.WaitForContinue();
 
     c.Cls();
-    pentagram(c);
+    drawRing(c, pentagram());
     // The green star (radius 2.3) upside down, the red one (radius 0.85) upright, each numbered
     // in drawing order, every second point of a circle.
-    Point green[5];
-    Point red[5];
+    Ring green;
+    Ring red;
     for (int k = 0; k < 5; ++k) {
         const double theta = 3 * kPi / 2 - 4 * kPi * k / 5;
-        green[k] = {2.3 * std::cos(theta), 2.3 * std::sin(theta)};
+        green.p[k] = {2.3 * std::cos(theta), 2.3 * std::sin(theta)};
         const double angle = 17 * kPi / 10 - 4 * kPi * k / 5;
-        red[k] = {0.85 * std::cos(angle), 0.85 * std::sin(angle)};
+        red.p[k] = {0.85 * std::cos(angle), 0.85 * std::sin(angle)};
     }
     c.setForeColor(palette::LightGreen);
-    star(c, green);
+    co_yield traceRing(c, green);
     c.setForeColor(palette::LightRed);
-    star(c, red);
+    co_yield traceRing(c, red);
     page.FinishConstruction();
 }
 
